Whole-number properties set from text accept decimal only. Text such as "0x10" is refused for both int32_t and uint32_t members, so a flag mask or a 32-bit key has to be converted by hand before it can be entered. Please let both integer types also take hexadecimal text with a "0x" or "0X" prefix, with a leading minus allowed for the signed type. Malformed or out-of-range text must still fail and leave the value unchanged. Decimal input, float and bool parsing, and the text written out for values should stay as they are.

Text reaches an integer property through TextToValue, and the int32_t and uint32_t overloads both hand it straight to FromChars. That helper calls std::from_chars with no base argument, which means base 10 for integers, and then insists that the whole text is consumed. With "0x10" the parser reads the single digit 0, stops at the x, and leaves r.ptr short of end, so the helper returns false. The refusal is deliberate as far as trailing junk goes, but it also means that the usual notation for masks and keys cannot be entered at all.

The need is real because a uint32_t is the natural home for bit flags, and nobody reads 4278190080 as a mask the way they read 0xFF000000. The property code calls TextToValue with the bound member itself as the destination, so two rules matter more than the new notation. A failure must leave the destination untouched, and a value must never be wrapped silently into range.

The simplest idea would be to pass base 16 to std::from_chars whenever a prefix is present. That alone is not enough, because std::from_chars does not recognise "0x" even in base 16, so the prefix has to be stripped first. Once it is stripped, a signed parse would accept "0x-10" as -16, which is a nonsense spelling, while the sensible "-0x10" would need its own handling anyway. The C function strtol knows the prefix, but it also skips leading spaces and accepts a plus sign, and with base 0 it treats a leading zero as octal. That would change what decimal text such as "010" means today.

I therefore keep FromChars as the one place that enforces whole-text parsing, and let it take an optional base that it forwards to std::from_chars. It also takes a std::string_view, so it can be given the digits after the prefix without a copy. A call without a base makes the same std::from_chars call as now, which keeps the float overload as it is. A new helper, IntegerFromText, sits above it and serves the two integer overloads.

IntegerFromText looks past one optional minus sign for a prefix. If there is none, it passes the original text, sign included, to FromChars, so decimal input takes the same route as before and gets the same answers. If there is a prefix, the remaining digits are read into an unsigned 32-bit magnitude. An unsigned parse accepts no minus sign, so "0x-10" fails without a special check, and more significant digits than 32 bits can hold are reported as out of range by std::from_chars.

The sign is applied in 64 bits, and std::in_range decides whether the result fits the destination type. This makes the lower limit of int32_t come out right: "-0x80000000" has the magnitude 2147483648, which does not fit a positive int32_t, yet its negation is exactly the smallest one. Negating in 32 bits would need a special case there. The destination is assigned only after that check.

One choice deserves a reason. For an int32_t, "0xFFFFFFFF" could be taken as the bit pattern of -1, as some tools do. I refuse it, because the conversions are declared to fail for text that is not an in-range value of the type, and 4294967295 is not an int32_t. The same text is valid for a uint32_t. In the other direction, a minus sign is refused for uint32_t even in "-0x0", because the decimal parser already refuses "-0" for an unsigned type and the two notations should agree.

Two inputs show the difference. Today "0x10" returns false for an int32_t and leaves the old value; afterwards it returns true and stores 16, and "-0x10" stores -16. Today "0xFF000000" fails for a uint32_t; afterwards it stores 4278190080. By contrast, "12x" has no prefix, so it still parses as 12 with one character left over and fails. A bare "0x" leaves no digits after the prefix and fails as well.

Little else has to move. ToChars keeps calling std::to_chars without a base, so integers are still written in decimal and a mask entered in hexadecimal reads back as a decimal number. The float overload keeps calling FromChars directly, so "0x10" remains invalid for a float. The headers already rely on C++20 through std::bit_cast, so std::in_range and starts_with are available; the former needs <utility>, and the type checks need <type_traits>. The opening comment of the source should mention the second notation.

A test should pin both prefix cases, mixed-case digits such as "0xfF", and the limits: "0x7FFFFFFF" and "-0x80000000" succeed for int32_t, while "0x80000000" and "-0x80000001" fail. For uint32_t, "0xFFFFFFFF" succeeds, and "0x100000000" and "-0x1" fail. Each failing case, along with "0x", "0x-10" and "0x1G", should start from a known value and check that it survives. A few decimal inputs should run beside them, so that the existing behaviour is held in place too. Any existing test that lists a prefixed integer as invalid text would have to be checked, since that is the one result that changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Supplies the pieces the binder templates call. Name patterns decide which stored name feeds
  * which property. Stored schemas are parsed into entries with skip sizes, and single stored values
- * are skipped. Property values are converted to and from text. Every count taken from a stream is
+ * are skipped. Property values are converted to and from text; integers are written in decimal and
+ * read in decimal or, after a "0x" prefix, in hexadecimal. Every count taken from a stream is
  * bounded by what remains of it before it is used.
  */
 #include "act/binding/MemBinder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace Act {
 
@@ -142,6 +145,11 @@
 
 namespace {
 
+// True for text that begins with "0x" or "0X", whether or not any digit follows.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 template <class V>
 bool ToChars(V v, std::string& out) {
   char buffer[64];
@@ -151,14 +159,42 @@
   return true;
 }
 
-template <class V>
-bool FromChars(const std::string& text, V& v) {
+// Reads the whole of text as one V. For an integer the number base may follow v; without it the
+// text is decimal.
+template <class V, class... Base>
+bool FromChars(std::string_view text, V& v, Base... base) {
   V parsed{};
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, parsed);
+  const auto r = std::from_chars(text.data(), end, parsed, base...);
   // The whole text must be consumed: "12x" and "" fail, and v is left unchanged on any failure.
   if (r.ec != std::errc() || r.ptr != end || text.empty()) return false;
   v = parsed;
+  return true;
+}
+
+// Reads an integer in decimal or, after "0x" or "0X", in hexadecimal. The sign of a negative
+// value stands before the prefix: "-0x10" is -16. v is left unchanged on any failure.
+template <class V>
+bool IntegerFromText(const std::string& text, V& v) {
+  static_assert(std::is_integral_v<V> && sizeof(V) == sizeof(uint32_t), "the magnitude is read in 32 bits");
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (!HasHexPrefix(digits)) return FromChars(text, v);
+
+  // An unsigned value takes no minus sign in either base, so "-0x0" fails just as "-0" does.
+  if (negative && std::is_unsigned_v<V>) return false;
+  digits.remove_prefix(2);
+  // Read as unsigned, the digits cannot carry a sign of their own: "0x-10" fails, and so does a
+  // bare "0x".
+  uint32_t magnitude = 0;
+  if (!FromChars(digits, magnitude, 16)) return false;
+  // In 64 bits the negation cannot overflow. "0xFFFFFFFF" is out of range for an int32_t and is
+  // not taken as the bit pattern of -1.
+  int64_t value = magnitude;
+  if (negative) value = -value;
+  if (!std::in_range<V>(value)) return false;
+  v = static_cast<V>(value);
   return true;
 }
 
@@ -172,9 +208,9 @@
   return true;
 }
 
-bool TextToValue(const std::string& text, int32_t& v) { return FromChars(text, v); }
+bool TextToValue(const std::string& text, int32_t& v) { return IntegerFromText(text, v); }
 bool TextToValue(const std::string& text, float& v) { return FromChars(text, v); }
-bool TextToValue(const std::string& text, uint32_t& v) { return FromChars(text, v); }
+bool TextToValue(const std::string& text, uint32_t& v) { return IntegerFromText(text, v); }
 bool TextToValue(const std::string& text, bool& v) {
   // Only "1" and "0" are accepted; "true" or " 1" fail and leave v unchanged.
   if (text == "1" || text == "0") {
